Tidy the bookkeeping in `ReadFrame` and its `ReadTimeouts` helper. `ReadFrame` calls the device in two places, and each call repeats the same steps: add the bytes, check for failure, note the time of the last byte. `ReadTimeouts` keeps a last-byte tick next to a separate flag saying whether that tick means anything, and it treats the total and interval bounds in two differently written statements. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The bytes returned, the device calls made and the time-outs must stay exactly as they are.

`ReadFrame` alternates between two kinds of device read. First it asks for everything the frame still needs with a limit of 0, so it takes only bytes that already wait. If that brings nothing, it asks for a single byte with the limit that `MsLeft` returns. Both calls are followed by the same accounting: `have` grows by `got`, a false result ends the loop, and a successful call that brought bytes is reported through `ByteCame`. That accounting is written out twice, with slightly different conditions, so a reader has to compare the copies to be sure they agree.

The second call also depends on something easy to overlook. It reuses the `got` of the first call without resetting it, which is correct only because control reaches that point when `got` is 0. Nothing is wrong today, but moving a line in that loop could break the count without any complaint from the compiler.

`ReadTimeouts` has a similar problem on a smaller scale. `m_lastByte` starts at 0, which is also a legitimate tick value, so `m_anyByte` exists only to say whether the other member is valid. `MsLeft` then handles the total bound with a plain assignment and the interval bound with a `std::min`, although both follow one rule: a bound counts from some tick, and it does not apply when it is unset or when that tick has not happened yet.

For the device calls I put the accounting in a local lambda, `take`, which receives the largest number of bytes and the limit in ms. It returns a `std::optional<DWORD>`: no value when the read failed, otherwise the number of bytes it brought. A plain count would not be enough, because the loop treats a failed immediate read differently from one that found nothing: the former ends the frame read, the latter goes on to wait. The waiting call needs no such distinction, so there `value_or(0)` folds failure and silence into the same ending. A lambda suits this better than a new member function, which would need a declaration in the class for a helper with one user.

I also considered one `Read` call whose size and limit switch between the two modes on successive passes of the loop. It would remove the second call site, but it would add a mode variable and run the frame rule again between the immediate read and the wait, with no new bytes to judge. Keeping two visible steps in the loop, take what waits and then wait for one byte, is easier to follow.

For the time-outs, `m_lastByte` becomes an optional tick, which makes the flag unnecessary, and a helper `LeftOf` applies the shared rule to either bound. An absent bound yields `kUnbounded`, which is `UINT64_MAX` rather than `MAXDWORD`. Narrowed to a `DWORD` it is still `MAXDWORD`, so `MsLeft` keeps its documented result when nothing bounds the read. The wider value matters because a total is held in 64 bits. With no interval and a total of 4294967301 ms at the very start, the present cast gives 5; a cap at `MAXDWORD` would quietly change that to 4294967295. That narrowing is odd, but correcting it would be a change of behaviour, so it does not belong in this work.

Some ordinary values show the time-outs agree. Take a total of 500 ms, an interval of 50 ms, a start at tick 1000 and a current tick of 1120. Before any byte, the present code gives 380, and the new code takes the smaller of 380 and `kUnbounded`, again 380. If the last byte came at tick 1100, both versions compare 380 with 30 and return 30. The elapsed time is still an unsigned `DWORD` subtraction, so a tick counter that wraps during the read is handled as before.

For the loop, suppose the rule asks for 8 bytes and 3 are waiting. Both versions request 8 with limit 0 and get 3, request 5 with limit 0 and get none, then request 1 byte with the remaining time. If that byte arrives, `have` is 4 and the rule is asked again; if it does not, the read returns 3. A call that fails after delivering a byte still has that byte counted, because `take` adds `got` to `have` before it looks at the result.

A test with a stand-in device should pin the sequence of requested sizes and limits, a failing call that nevertheless delivers bytes in each of the two steps, and a wait that expires without a byte. Time-outs that return at once should also be covered: there `MsLeft` gives 0 and no waiting call may follow the empty immediate one. The port uses `ReadFrame` only when a frame rule is set and takes its return value as the byte count, so callers need no adjustment.

@@ -4,6 +4,7 @@
 // read total from its start, or when the count has arrived.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/comm_timeouts.h"
 #include "serial/comm_port.h"
@@ -17,31 +18,31 @@
     ReadTimeouts(const plat::COMMTIMEOUTS& t, DWORD count)
         : m_bounds(plat::ReadBoundsFor(t, count)), m_start(plat::MonotonicTickCount()) {}
 
-    void ByteCame() {
-        m_lastByte = plat::MonotonicTickCount();
-        m_anyByte = true;
-    }
+    void ByteCame() { m_lastByte = plat::MonotonicTickCount(); }
 
     // How long the read may still wait for its next byte: 0 when it has to
     // end, MAXDWORD when nothing bounds it.
     DWORD MsLeft() const {
         if (m_bounds.returnAtOnce) return 0;
         const DWORD now = plat::MonotonicTickCount();
-        std::uint64_t left = plat::MAXDWORD;
-        if (m_bounds.totalMs) left = Remaining(*m_bounds.totalMs, now - m_start);
-        if (m_anyByte && m_bounds.intervalMs) left = std::min(left, Remaining(*m_bounds.intervalMs, now - m_lastByte));
-        return static_cast<DWORD>(left);
+        return static_cast<DWORD>(
+            std::min(LeftOf(m_bounds.totalMs, m_start, now), LeftOf(m_bounds.intervalMs, m_lastByte, now)));
     }
 
 private:
-    static std::uint64_t Remaining(std::uint64_t boundMs, DWORD elapsedMs) {
-        return boundMs > elapsedMs ? boundMs - elapsedMs : 0;
+    static constexpr std::uint64_t kUnbounded = UINT64_MAX;  // MAXDWORD once narrowed to a DWORD
+
+    // What is left of a bound that counts from the tick `since`; kUnbounded
+    // when there is no such bound or its tick has not come yet.
+    static std::uint64_t LeftOf(std::optional<std::uint64_t> boundMs, std::optional<DWORD> since, DWORD now) {
+        if (!boundMs || !since) return kUnbounded;
+        const DWORD elapsedMs = now - *since;
+        return *boundMs > elapsedMs ? *boundMs - elapsedMs : 0;
     }
 
     plat::ReadBounds m_bounds;
     DWORD m_start;
-    DWORD m_lastByte = 0;
-    bool m_anyByte = false;
+    std::optional<DWORD> m_lastByte;  // none before the first byte
 };
 
 // Where the read ends as far as the bytes in hand tell: the frame's length
@@ -62,23 +63,24 @@
     ReadTimeouts timeouts(t, count);
     const FrameLengthRule rule = m_frameRule;
     DWORD have = 0;
+    // One device read, its bytes and their time accounted for: how many it
+    // brought, or no value when it failed.
+    const auto take = [&](DWORD most, DWORD limitMs) -> std::optional<DWORD> {
+        DWORD got = 0;
+        const bool read = m_hComm->Read(buffer + have, most, &got, limitMs);
+        have += got;
+        if (!read) return std::nullopt;
+        if (got > 0) timeouts.ByteCame();
+        return got;
+    };
     for (;;) {
         const DWORD target = TargetOf(rule, buffer, have, count);
         if (target <= have) break;
-        DWORD got = 0;
-        const bool read = m_hComm->Read(buffer + have, target - have, &got, 0);
-        have += got;
-        if (!read) break;
-        if (got > 0) {
-            timeouts.ByteCame();
-            continue;
-        }
+        const std::optional<DWORD> waiting = take(target - have, 0);
+        if (!waiting) break;
+        if (*waiting > 0) continue;
         const DWORD left = timeouts.MsLeft();
-        if (left == 0) break;
-        const bool waited = m_hComm->Read(buffer + have, 1, &got, left);
-        have += got;
-        if (!waited || got == 0) break;
-        timeouts.ByteCame();
+        if (left == 0 || take(1, left).value_or(0) == 0) break;
     }
     return have;
 }
